While the card of a VXM project is shown, its position stays at the values read when the card was opened. Moving the project leaves posX, posY and posZ stale, both in the map that the page reads and in the component card's position. The position should follow a transform change as it does on the component and BIM reference cards, without opening a project that is closed by then.

In the same refresh, the BIM reference card should keep its last position when its component no longer exists. Values shown when a card opens must not change.

OnTransfChanged ignores the notification that comes before a change and runs the refresh after it. That refresh goes by m_cardType, and refreshPosition has a branch for CompCard and one for BimModeCompCard. VXMProj has none, so a transform change passes the VXM card by. The comment in showVxmProjCard admits this outright: while that card is shown, a transform change updates neither the map nor the component card.

This matters because the position on the VXM card is not a fixed property of the project. showVxmProjCard takes it from GetBimResBox, and IZKDBProj declares that box as moved by the project transform. The selection-move code also asks the controller for curVxmProjGuid, so moving the project while its card is open is very probably an ordinary operation. Afterwards the user reads a position that was true only at the moment the card appeared.

Take a project whose box runs from (0, 0, 0) to (10, 4, 2). Opening the card gives posX 5, posY 2 and posZ 1, in m_vxmProj and in m_compCard alike. If the project transform then shifts the box by 10 along X, its centre is (15, 2, 1). Today refreshPosition finds no matching branch and both places keep 5, 2, 1. With a VXM branch the same notification writes 15, 2, 1 to both places and emits vxmProjChanged once.

I could call showVxmProjCard again from OnTransfChanged, but that rebuilds the name, the type and the convert text, and emits vxmProjChanged on every notification, even when an unrelated component moved. It also goes through OpenDbProject, which opens a project that is not open. A notification about a transform is no reason to load a project, so I want a narrower refresh that touches the position alone.

For the lookup I go through the project manager's GetProjAry and compare GuidText of each project with the "guid" entry of the map. That entry was produced by the same GuidText call when the card was filled, so the two texts have the same form. I use "guid" and not "ppid", because "ppid" is whatever text the caller passed in. If the project has been closed meanwhile, the lookup gives null and the card keeps its last values. I assume that GetProjAry covers a VXM project opened through OpenDbProject; the manager is described as the hub of the open projects, so it probably does, but it is worth confirming in a test.

The VXM branch has to come before the checks for the component manager and the main project. Those are needed for subtree boxes and for converting local to geographic coordinates, and the VXM card uses neither. Placed after them, a missing main project would block a refresh that does not depend on it. For the two component cards the condition stays as it is: without a main project their position is not refreshed.

The map needs some care with its signal. The component card's position setters announce a change only, but m_vxmProj is a plain map with one signal for all of it. OnTransfChanged does not filter by GUID, so the refresh also runs for moves that do not concern this project. I therefore compare the centre with the stored one and emit vxmProjChanged only if they differ. In the example, a second notification with the box still centred at (15, 2, 1) emits nothing.

That comparison has a trap when the card is first filled. A fresh map has no "posX" entry, and reading a missing entry as a double gives 0, so a project centred at the origin would look already stored and the three keys would never be inserted. The test for "posX" being present prevents this, and the keys exist after the card is opened whatever the centre is. The first fill still emits vxmProjChanged unconditionally after the switch of the card type, as it does now.

GetBimResBox returns false when the project has no stored box, and the present code ignores that result and takes the middle of the untouched box. I keep this in one helper used both for opening and for refreshing. Such a project then shows the same value after a notification as it did on opening, and what a card shows when it opens does not change.

With a third branch, the three setter calls for X, Y and Z would appear yet again, so this is the moment to write them once. CCompCardData and CBimProjRefCompData have the same setter names but no common base apart from QObject, and their header stays as it is. A small function template in the anonymous namespace fits. The same holds for the rotation: its two branches differ only in the card and the GUID, so both go through one template that does nothing for a null component, which matches the early returns there today.

Going through these branches shows a difference between the two component cards. The CompCard branch checks that the component still exists before it asks for the subtree box; the BimModeCompCard branch does not. If the referenced component has been deleted while its card is open, GetBimProjBox is asked about an unknown GUID and probably leaves the box untouched, and the middle of that box replaces a position that was correct. The rotation of the same card is left alone in that case. I give the position the same check, so the card keeps its last position and rotation together.

showCompCard also has a leftover that belongs to this path. It calls refreshPosition, which sets longitude and latitude from the subtree centre for a CompCard, and a few lines later it computes the same centre and the same conversion again under the same condition that a main project exists. By then the type and the GUID are set and the component has been found, so the second computation gives the same two numbers. Dropping it leaves one place that decides the geographic position and saves a box computation whenever the card opens.

The VXM card stays without rotation. Its map has no rotation keys, and inventing them would add data that no page asks for. refreshRotation therefore still leaves this type alone, and its comment about types without a branch remains true. The comments that do become false are the one in showVxmProjCard and the summary at the top, which says that both refresh methods read the shown component again.

A test should open the VXM card on a project with a stored box, shift the project transform, deliver the notification with before set to true and expect the old position, then deliver it with before set to false and expect the new centre in vxmProj and in compCardData. A signal spy on vxmProjChanged should count one emission for the move and none for a repeated notification. A project centred at the origin should still have its three position keys after opening. For the BIM reference card, deleting the component and notifying should leave posX, posY and posZ as they were. For the component card, longitude and latitude after opening should equal the conversion of the subtree centre, which pins down that the single computation is enough.

@@ -3,8 +3,9 @@
  * component or project it was asked for, leaves the present card alone when that is missing,
  * writes the values into a card object or map that QML reads, and switches m_cardType.
  * showSelectionCard() picks the method for a selection; after a transform change,
- * refreshPosition() and refreshRotation() read the shown component again. Both go by m_cardType
- * and by the GUID kept in the card, so a caller has to set these two before refreshing.
+ * refreshPosition() and refreshRotation() read again what the card shows: a component, or the
+ * project of the VXM card, which has a position but no rotation. Both go by m_cardType and by the
+ * GUID kept in the card or map, so a caller has to set these two before refreshing.
  */
 #include "plugins/editor/core/CInfoCardController.h"
 
@@ -75,6 +76,55 @@
     return angles;
 }
 
+// Centre of the project's stored box, moved by the project transform. Without a stored box it is
+// the middle of an untouched box, on opening a card and on refreshing it alike.
+CardPosition ProjBoxCentre(ZKSmartDB::IZKDBProj& project) {
+    CardBox box;
+    project.GetBimResBox(box);
+    return box.MiddlePt();
+}
+
+// The project of the GUID text among the open ones; null when it is closed. Unlike
+// OpenDbProject() it never opens a project, which a mere refresh must not do.
+ZKSmartDB::IZKDBProj* FindOpenProject(const QString& guid) {
+    ZKSmartDB::IZKDBProjMgr* projects = FindDbProjMgr();
+    if (!projects) return nullptr;
+    for (ZKSmartDB::IZKDBProj* project : projects->GetProjAry())
+        if (QORA::UNIGINE::GuidText(project->GetGuid()) == guid) return project;
+    return nullptr;
+}
+
+// The component and the BIM reference card have the same setters but no common base for them,
+// hence the templates.
+template <class Card>
+void ShowPosition(Card& card, const CardPosition& centre) {
+    card.setPosX(centre.GetX());
+    card.setPosY(centre.GetY());
+    card.setPosZ(centre.GetZ());
+}
+
+// Leaves the card alone when the component is gone.
+template <class Card>
+void ShowRotation(Card& card, IComp* comp) {
+    if (!comp) return;
+    const std::vector<double> angles = ShownAngles(comp->GetTransf());
+    card.setRotationX(angles[0]);
+    card.setRotationY(angles[1]);
+    card.setRotationZ(angles[2]);
+}
+
+// Writes the centre into the map of the VXM card; false when it already stands there. The test for
+// the key lets a centre at the origin get into a fresh map.
+bool StorePosition(QVariantMap& map, const CardPosition& centre) {
+    const QString keyX = QStringLiteral("posX"), keyY = QStringLiteral("posY"), keyZ = QStringLiteral("posZ");
+    const CardPosition stored(map.value(keyX).toDouble(), map.value(keyY).toDouble(), map.value(keyZ).toDouble());
+    if (map.contains(keyX) && stored == centre) return false;
+    map.insert(keyX, centre.GetX());
+    map.insert(keyY, centre.GetY());
+    map.insert(keyZ, centre.GetZ());
+    return true;
+}
+
 // The first project provider among the component's models decides; false without one.
 bool IsDecalShown(IComp& comp) {
     ZKSmartDB::IZKDBProjMgr* projects = FindDbProjMgr();
@@ -135,7 +185,7 @@
 
 // The notification comes before and after a change, and the transform is worth reading only after
 // it. The GUIDs are not compared with the shown card, because a moved child also shifts the centre
-// of its parent's subtree.
+// of its parent's subtree, and the VXM card shows a project instead of a component.
 void CInfoCardController::OnTransfChanged(const QStringList&, bool before) {
     if (before) return;
     refreshPosition();
@@ -212,15 +262,11 @@
     m_compCard->setCanBindSubProj(transformable);
     m_compCard->setCanChangeTransf(transformable);
     m_compCard->setName(comp->GetName());
+    // Sets longitude and latitude as well.
     refreshPosition();
     refreshRotation();
     FillCompTemp(comp);
     m_compCard->setBindPos(IsCameraBound(comp->GetParam(kStation)));
-    if (ZKSmartDB::IZKDBProj* main = MainDbProject()) {
-        const CardPosition geo = main->CvtLocalToGeo(CardSubtreeCentre(*comps, compGuid));
-        m_compCard->setLongitude(geo.GetX());
-        m_compCard->setLatitude(geo.GetY());
-    }
 }
 
 // Joins two sources: the property group of the component's type says which parameters are shown,
@@ -339,22 +385,16 @@
 void CInfoCardController::showVxmProjCard(const QString& projGuid) {
     ZKSmartDB::IZKDBProj* project = FindProjectProxy() ? OpenDbProject(projGuid) : nullptr;
     if (!project) return;
-    CardBox box;
-    project->GetBimResBox(box);
-    const CardPosition centre = box.MiddlePt();
-    // The position goes into the component card as well as into the map. refreshPosition() has no
-    // branch for this card type, so while it is shown a transform change updates neither.
-    m_compCard->setPosX(centre.GetX());
-    m_compCard->setPosY(centre.GetY());
-    m_compCard->setPosZ(centre.GetZ());
+    const CardPosition centre = ProjBoxCentre(*project);
+    // The position goes into the component card as well as into the map; refreshPosition() keeps
+    // both up to date while this card is shown.
+    ShowPosition(*m_compCard, centre);
     m_vxmProj = QVariantMap{{"guid", QORA::UNIGINE::GuidText(project->GetGuid())},
                             {"type", ProjectTypeText(Text(project->GetType()))},
                             {"ppid", projGuid},
                             {"name", Text(project->GetName())},
-                            {"posX", centre.GetX()},
-                            {"posY", centre.GetY()},
-                            {"posZ", centre.GetZ()},
                             {"convertType", ConvertTypeText(project->Get3DTileMinLvl())}};
+    StorePosition(m_vxmProj, centre);
     SetCardType(VXMProj);
     emit vxmProjChanged();
 }
@@ -380,26 +420,32 @@
 }
 
 void CInfoCardController::refreshPosition() {
+    // The VXM card reads its project alone, so it needs neither the component manager nor the main
+    // project.
+    if (m_cardType == VXMProj) {
+        ZKSmartDB::IZKDBProj* project = FindOpenProject(curVxmProjGuid());
+        if (!project) return;
+        const CardPosition centre = ProjBoxCentre(*project);
+        ShowPosition(*m_compCard, centre);
+        // The map has one signal for all its values, so a move elsewhere must not emit it.
+        if (StorePosition(m_vxmProj, centre)) emit vxmProjChanged();
+        return;
+    }
     ICompMgr* comps = FindCompMgr();
     ZKSmartDB::IZKDBProj* main = MainDbProject();
     // The main project converts local to geographic coordinates; without it the local position is
     // not refreshed either.
     if (!comps || !main) return;
-    if (m_cardType == CompCard) {
-        // The component may be gone while its card is still shown.
-        if (!comps->GetComp(m_compCard->guid())) return;
+    // The component may be gone while its card is still shown; the card then keeps its last
+    // position.
+    if (m_cardType == CompCard && comps->GetComp(m_compCard->guid())) {
         const CardPosition centre = CardSubtreeCentre(*comps, m_compCard->guid());
-        m_compCard->setPosX(centre.GetX());
-        m_compCard->setPosY(centre.GetY());
-        m_compCard->setPosZ(centre.GetZ());
+        ShowPosition(*m_compCard, centre);
         const CardPosition geo = main->CvtLocalToGeo(centre);
         m_compCard->setLongitude(geo.GetX());
         m_compCard->setLatitude(geo.GetY());
-    } else if (m_cardType == BimModeCompCard) {
-        const CardPosition centre = BimProjCentre(*comps, m_bimRefCard->compGuid());
-        m_bimRefCard->setPosX(centre.GetX());
-        m_bimRefCard->setPosY(centre.GetY());
-        m_bimRefCard->setPosZ(centre.GetZ());
+    } else if (m_cardType == BimModeCompCard && comps->GetComp(m_bimRefCard->compGuid())) {
+        ShowPosition(*m_bimRefCard, BimProjCentre(*comps, m_bimRefCard->compGuid()));
     }
 }
 
@@ -408,21 +454,10 @@
 void CInfoCardController::refreshRotation() {
     ICompMgr* comps = FindCompMgr();
     if (!comps) return;
-    if (m_cardType == CompCard) {
-        IComp* comp = comps->GetComp(m_compCard->guid());
-        if (!comp) return;
-        const std::vector<double> angles = ShownAngles(comp->GetTransf());
-        m_compCard->setRotationX(angles[0]);
-        m_compCard->setRotationY(angles[1]);
-        m_compCard->setRotationZ(angles[2]);
-    } else if (m_cardType == BimModeCompCard) {
-        IComp* comp = comps->GetComp(m_bimRefCard->compGuid());
-        if (!comp) return;
-        const std::vector<double> angles = ShownAngles(comp->GetTransf());
-        m_bimRefCard->setRotationX(angles[0]);
-        m_bimRefCard->setRotationY(angles[1]);
-        m_bimRefCard->setRotationZ(angles[2]);
-    }
+    if (m_cardType == CompCard)
+        ShowRotation(*m_compCard, comps->GetComp(m_compCard->guid()));
+    else if (m_cardType == BimModeCompCard)
+        ShowRotation(*m_bimRefCard, comps->GetComp(m_bimRefCard->compGuid()));
 }
 
 }  // namespace Terrix
